Several tests of the visit list window drive a modal window: the visit form, the settings window or the real save dialog. Each one spells out the same timer, cast and check by hand. The copies already differ: the save dialog one quietly does nothing when it finds a different window, while the others report a failure.

Please have that waiting and checking written once, so that each test states just what it does in the window. A window of an unexpected type should fail the check the same way everywhere, naming the type that was expected. What the tests verify stays as it is.

The actions under test open their windows modally, so a call such as `ActionVIEWExecute` does not return until the window has closed. The tests get around this by queuing a zero-delay `QTimer::singleShot` before the call. The timer fires inside the modal window's event loop, where the lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class and presses the buttons.

That scaffolding appears five times: for viewing, for registering, for leaving, for the settings window and for the save dialog. In the four form cases the cast and `ASSERT_NE(f, nullptr)` take up two of the five or six lines before the closing bracket, and they say nothing about the case at hand. What matters is the expected title, the text typed and the button clicked, and a reader has to pick those out of the repetition.

The repetition has also let the copies drift. The `dialogFolder` lambda uses an `if` around its `qobject_cast<QFileDialog *>` instead of an assertion. If the active modal widget is something else, the body is skipped without any message and `started` stays empty. The other four copies would fail on `ASSERT_NE` at that point.

I put the shared part into the `Gate1Test` fixture as a static template, `inNextModal`, next to `select`, which is likewise a small driver for the window. The window class is given explicitly and the action is deduced, so a test writes `inNextModal<TFormvisitInfo>` followed by a lambda. The lambda receives the window by reference, because by then it is known to exist. It takes `auto &`, so the class name stands once per use and cannot disagree with the cast.

I considered a helper that also takes the blocking call, so that arming the timer and opening the window become one step. That would wrap `w->actionButtons[1]->click()` and the `Action...Execute()` calls in a second lambda each, and the tests would read less like a sequence of user actions. Queuing first and calling afterwards is the order the tests use now, and I keep it. I also leave the helper in this fixture and not in the shared one, since these are the uses I am dealing with; whether other window tests want it still has to be checked.

Take the viewing test as an example. Under the present lines the timer finds a `TFormvisitInfo`, compares its title with 来宾信息 and clicks `BitBtn3`. Under the new lines the helper finds the same window, the lambda makes the same comparison and clicks the same button, and `ActionVIEWExecute` returns as before. The row count check of 1 after it is unchanged. Registration likewise still expects 来宾信息登记, enters 丙 and clicks `BitBtn2`.

Now suppose the active modal widget is a message box when `dialogFolder` expects the save dialog. Today the cast gives null, the `if` is false and nothing is reported at that moment. With the helper the cast also gives null, but `ASSERT_NE` records a failure whose message contains "expected QFileDialog". In the normal case both versions store `directory().absolutePath()` in `started` and reject the dialog, so the folder comparisons receive the same value.

Moving the assertion into one place has a cost: a failure now points at the helper's line and not at the line of the individual test. That is why I add the class name from `Window::staticMetaObject.className()` to the message. Together with the name of the running test this identifies the window in most cases. The registration test opens `TFormvisitInfo` twice, so there the message alone does not tell the two uses apart, but their title checks remain in the test body and keep their own line numbers.

Lifetimes need a look because the action now passes through a function. The helper copies the action into the timer's lambda, so nothing refers to the helper's own parameter after it returns. The save dialog action captures `started` by reference, exactly as the present timer lambda does, and `started` lives until `ActionExportExecute` has returned. The action still has to close the window itself, otherwise the blocking call never comes back; I state this in the helper's comment. A mismatched window is not closed by the helper, which matches what the assertions do now.

No new test is needed, because the existing ones exercise the helper with three window classes: `TFormvisitInfo`, `TFormSYS` and `QFileDialog`. They should keep pinning down the titles, the stored leave time, the new title and the start folders. The comment above `dialogFolder` explains the timer in detail, and that explanation belongs with the helper now, so I shorten it to what remains specific there: rejecting the dialog lets the export return with the folder captured. No include changes are needed, since `QTimer` and `QFileDialog` are still used directly.

@@ -63,6 +63,18 @@
     {
         w.ListView1->selectRow(row);
         w.ListView1Click();
+    }
+    // Queues `act` for the modal window that the next call opens. That call blocks in the window's
+    // own event loop, which is where the zero-delay timer fires, so `act` has to close the window
+    // for the call to return. A modal window of another class fails the test.
+    template <typename Window, typename Act>
+    static void inNextModal(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className();
+            act(*window);
+        });
     }
 };
 
@@ -366,17 +378,13 @@
     ASSERT_TRUE(QDir::setCurrent(cardFolder));
     auto w = open();
     w->openWithDesktop = [](const QString &) {};
-    // The zero-delay timer fires inside the modal dialog's own event loop. It reads the dialog's
-    // start folder and rejects the dialog, so ActionExportExecute returns with that folder
-    // captured.
+    // Rejecting the dialog lets ActionExportExecute return with the start folder captured.
     const auto dialogFolder = [&] {
         // The real save dialog: note where it starts, then cancel it.
         QString started;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                started = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        inNextModal<QFileDialog>([&](auto &dialog) {
+            started = dialog.directory().absolutePath();
+            dialog.reject();
         });
         w->ActionExportExecute();
         return started;
@@ -419,21 +427,17 @@
     // A visit added behind the window's back shows only after a refresh.
     addVisit("乙", "2024-03-01 09:00:00");
     select(*w, 0);
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFormvisitInfo *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), u("来宾信息"));
-        f->BitBtn3->click();
+    inNextModal<TFormvisitInfo>([](auto &f) {
+        EXPECT_EQ(f.windowTitle(), u("来宾信息"));
+        f.BitBtn3->click();
     });
     w->ActionVIEWExecute();
     EXPECT_EQ(w->model()->rowCount(), 1);
     // A new visit through the form refreshes.
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFormvisitInfo *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), u("来宾信息登记"));
-        f->Edit1->setText(u("丙"));
-        f->BitBtn2->click();
+    inNextModal<TFormvisitInfo>([](auto &f) {
+        EXPECT_EQ(f.windowTitle(), u("来宾信息登记"));
+        f.Edit1->setText(u("丙"));
+        f.BitBtn2->click();
     });
     w->ActionDJExecute();
     // 丙 was entered today; the pickers still span 2024-03-01 .. today.
@@ -450,11 +454,9 @@
     auto w = open();
     w->DateTimePicker1->setDate(QDate(2024, 3, 1));
     select(*w, 0);
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFormvisitInfo *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), u("来宾离开登记"));
-        f->BitBtn2->click();
+    inNextModal<TFormvisitInfo>([](auto &f) {
+        EXPECT_EQ(f.windowTitle(), u("来宾离开登记"));
+        f.BitBtn2->click();
     });
     w->actionButtons[1]->click();
     ASSERT_EQ(w->model()->rowCount(), 1);
@@ -471,12 +473,10 @@
 TEST_F(Gate1Test, SettingsWindowTitleReachesTheList)
 {
     auto w = open();
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFormSYS *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->Edit1->setText(u("新标题"));
-        f->BitBtn13->click();
-        f->BitBtn3->click();
+    inNextModal<TFormSYS>([](auto &f) {
+        f.Edit1->setText(u("新标题"));
+        f.BitBtn13->click();
+        f.BitBtn3->click();
     });
     w->ActionSYSExecute();
     EXPECT_EQ(w->titleText(), u("新标题"));
